The run writer tests can only put a single shaft through a run. The fixture numbers that shaft as case 1, diameter 1 and length 1, then writes the run end straight away. A run with several shafts is therefore never exercised, and that is where the writer has to decide which curves a later shaft contributes. Let a test write several shafts, each with its own diameter and length position, as the cases of one run. Add a case checking that a shorter shaft adds no curves and a new diameter adds just its Q-w curve. Existing single-shaft tests must keep working unchanged.

The `follow` method does two jobs at once. It analyses a shaft and writes it as a case, and it also owns the whole run: it constructs the `RunWriter`, fills a fresh `RunResults`, calls `writeRunEnd` and closes the files. Because the writer lives and dies inside that one call, a second case can never reach the same writer.

The indices make this stricter still. The line `shaft.caseNumber = shaft.lengthIndex = shaft.diameterIndex = 1` overwrites whatever the caller put in the `CaseResult`, and the settlement plan is always `{true, std::nullopt}`. Every shaft a test passes is therefore presented as the first shaft of its run.

That matters because the writer treats later shafts differently. As its headers describe it, the t-z curve data and the load distribution come from the run's first shaft, while the Q-w curve data and the count in `TZDIAM.DAT` cover the first length of every diameter. A mistake in that selection goes unnoticed as long as the fixture only writes runs of one shaft.

Take a 3.5 ft shaft that is 30 ft long as an example. Today `follow` gives it case 1, diameter 1 and length 1, and keeps all its segments, just as it would for a 3 ft shaft. When it is written as the third case with diameter index 2 and length index 1, it gets `caseNumber` 3 and the plan `{false, std::nullopt}`. The Q-w listing should then contain a line with `VARIATION DIAMETER` equal to 2 next to the one equal to 1.

I split the work along the line that is already there. `writeShaft` does the part that belongs to one case: numbering, analysis, the working pass and `writeCase`. `followAll` does the part that belongs to the run: one writer, one `RunResults`, a loop over the shafts, one `writeRunEnd` and the closing of the files. A small `PlacedShaft` struct carries the shaft with its diameter and length indices, both defaulting to 1.

I considered letting `follow` respect the indices already stored in the `CaseResult`. Their defaults there are 0, so every existing call would have to set them first, and the call would still end the run after one case. Calling `follow` repeatedly is no better, since it closes the files and builds a new writer each time, and the new writer has forgotten the earlier cases. An overload of `follow` taking a list is also awkward, because a braced argument could be read as a `CaseResult`, so I prefer a separate name.

`follow` stays as the short form for one shaft and returns the front of the codes from `followAll`. With a single default-placed shaft, the case number, both indices and the plan come out as 1, 1, 1 and `{true, std::nullopt}`, exactly as now. The writer is now constructed before the analysis instead of after it, but `writeCase` and `writeRunEnd` are still called in the same order with the same data. The existing tests need no change.

The working pass needs some care once there are several cases. The `WorkingPass` struct's comment defines it as the last load-transfer pass of the run, so each shaft that has passes overwrites `results.workingPass`, and the last one wins. A shaft without passes leaves the earlier value in place, which is why the comment about default results has to be reworded. Its `firstLength` flag was a literal `true`. It now follows `shaft.lengthIndex == 1`, which is still true for every single-shaft run.

`CaseAnalysis` also holds a `shaftCase` with its own pair of indices, separate from those in `capacity`. They default to 1, so nobody had to think about them while every shaft was first. For a later shaft the two places would contradict each other, and the writer could read either one. I set both from the same shaft, so the test does not depend on which one the writer uses. I leave the `shaftCase` diameter and length at their defaults, because setting them would alter what the existing tests hand to the writer.

For the new test I use three shafts in one run: a 3 ft shaft at 30 ft, the same diameter at 20 ft as length 2, and the 3.5 ft shaft at 30 ft as diameter 2. This follows the order in which the engine lists its cases, with the first diameter from the longest length down and then the next diameter. All three tips lie well inside the 40 ft profile, so I expect `Normal` for every case.

The expected sizes follow from that selection. The t-z file keeps one count line and five curves of 11 lines, which is 56 lines, and the load distribution stays at 15 × 30 = 450 lines, whatever comes after the first shaft. The Q-w file holds two curves of 11 lines, so 22 in total, and `TZDIAM.DAT` holds ` 2`. If the shorter shaft also wrote a curve, there would be 33 lines; if the new diameter were missed, there would be 11. Should both mistakes happen together, the line count would look right again, so the test also checks that the Q-w listing names both diameters.

I leave the plot data file out of this test. How its head and blocks combine over several cases is a separate question that still has to be checked against the writer, and a guessed line count would pin nothing useful. `followAll` also doesn't stop at a shaft with an error code; it writes the cases it is given and returns one code per case. The file's opening comment speaks of a single case, so it has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests RunWriter end to end for a single case. CaseRun opens each of the run's eight output files
- * in a scratch folder. Its `follow` runs the settlement analysis on a shaft and builds the working
- * pass where passes exist. It then writes the case and the run end, and closes every file so that
+ * Tests RunWriter end to end for runs of one or several shafts. CaseRun opens each of the run's
+ * eight output files in a scratch folder. Its `followAll` runs the settlement analysis on every
+ * shaft, writes each as a case of the run, then writes the run end with the working pass where
+ * passes exist; `follow` does this for one shaft. Every file is closed at the end so that
  * `text` and readLines see the full contents. The tests check the result code, warnings and which
  * files are filled.
  */
@@ -22,7 +23,14 @@
 
 namespace {
 
-// One case analysed and written to the run's files in a scratch folder,
+// A shaft and its place among the run's diameters and lengths, both counted from 1.
+struct PlacedShaft {
+    capacity::CaseResult shaft;
+    int diameterIndex = 1;
+    int lengthIndex = 1;
+};
+
+// The cases of one run analysed and written to its files in a scratch folder,
 // which are closed before they are read.
 struct CaseRun {
     RunFolder folder;
@@ -43,37 +51,57 @@
         project.shaft.EPILE = 3.6e6;
     }
 
-    output::ResultCode follow(capacity::CaseResult shaft) {
-        // The case, length and diameter indices are all set to 1. The tip type is taken from the
-        // last layer of the strength profile.
-        shaft.caseNumber = shaft.lengthIndex = shaft.diameterIndex = 1;
+    // Analyses one shaft, writes it as the run's case `caseNumber` and returns its code.
+    output::ResultCode writeShaft(report::RunWriter& writer, analysis::RunResults& results,
+                                  const PlacedShaft& placed, int caseNumber) {
+        capacity::CaseResult shaft = placed.shaft;
+        shaft.caseNumber = caseNumber;
+        shaft.diameterIndex = placed.diameterIndex;
+        shaft.lengthIndex = placed.lengthIndex;
+        // The tip type is taken from the last layer of the strength profile.
         shaft.tipType = shaft.strengthProfile.back().type;
         // The capacity table gets one row per side-table depth, holding only the depth.
         for (const capacity::SideResistancePoint& p : shaft.sideTable)
             shaft.table.push_back({p.depth_ft});
         analysis::CaseAnalysis c;
         c.capacity = shaft;
-        c.settlement = settlement::caseSettlement(shaft, project, {true, std::nullopt});
+        c.shaftCase.diameterIndex = shaft.diameterIndex;
+        c.shaftCase.lengthIndex = shaft.lengthIndex;
+        // Only the run's first case keeps every segment, for the load distribution.
+        c.settlement = settlement::caseSettlement(shaft, project, {caseNumber == 1, std::nullopt});
         c.messages = c.settlement->messages;
         c.code = c.settlement->code;
-        analysis::RunResults results;
         const std::vector<settlement::LoadSettlementPass>& passes = c.settlement->passes;
         // The working pass reruns the last pass's kind, and only when the settlement gave passes.
-        // With none, the run end gets default results.
+        // With none, the results keep the working pass of an earlier shaft, if there is one.
         if (!passes.empty())
             results.workingPass = {settlement::runLoadSettlementPass(
                                        shaft, settlement::passSettings(shaft, project, passes.back().kind, true)),
-                                   true};
+                                   shaft.lengthIndex == 1};
+        writer.writeCase(c);
+        return c.code;
+    }
+
+    // Writes the shafts as the cases of one run in the given order, then the run end, and closes
+    // the files. Returns the code of each case.
+    std::vector<output::ResultCode> followAll(const std::vector<PlacedShaft>& shafts) {
         report::RunWriter writer(run, project);
-        writer.writeCase(c);
+        analysis::RunResults results;
+        std::vector<output::ResultCode> codes;
+        for (const PlacedShaft& placed : shafts)
+            codes.push_back(
+                writeShaft(writer, results, placed, static_cast<int>(codes.size()) + 1));
         writer.writeRunEnd(results);
-        // The code is kept before the files close and is returned afterward.
-        const output::ResultCode code = c.code;
         for (output::OutputFile* f :
              {&run.report, &run.plot, &run.notes, &run.tzListing, &run.qwListing, &run.tzCurves,
               &run.qwCurves, &run.loadDistribution})
             f->close();
-        return code;
+        return codes;
+    }
+
+    // A run of one shaft, at the first diameter and length.
+    output::ResultCode follow(const capacity::CaseResult& shaft) {
+        return followAll({PlacedShaft{shaft}}).front();
     }
 
     std::string text(const char* extension) const { return readFile(folder.file(extension)); }
@@ -140,3 +168,22 @@
               listing.find("RESULT FROM LOWER-BOUND LINE"));
     EXPECT_TRUE(contains(c.text(".kv8w"), "        VARIATION DIAMETER       =         1"));
 }
+
+TEST(RunWriterCase, LaterShaftsAddOnlyTheQwCurveOfANewDiameter) {
+    CaseRun c;
+    // A 3 ft shaft at 30 ft and at 20 ft, then a 3.5 ft shaft at 30 ft.
+    const std::vector<output::ResultCode> codes = c.followAll(
+        {{settlement::test::uniformSoilShaft(1), 1, 1},
+         {settlement::test::uniformShaft({{1, 0.0, 40.0, 0.5}}, 20.0, 3.0, 50.0), 1, 2},
+         {settlement::test::uniformShaft({{1, 0.0, 40.0, 0.5}}, 30.0, 3.5, 70.0), 2, 1}});
+    EXPECT_EQ(codes, std::vector<output::ResultCode>(3, output::ResultCode::Normal));
+    // The t-z curves and the load distribution are those of the first shaft alone.
+    EXPECT_EQ(readLines(c.folder.file(".kv8t")).size(), 1u + 5u * 11u);
+    EXPECT_EQ(readLines(c.folder.file(".kv8l")).size(), 15u * 30u);
+    // One 11-line Q-w curve for each of the two diameters, and their count.
+    EXPECT_EQ(readLines(c.folder.file(".kv8q")).size(), 2u * 11u);
+    EXPECT_EQ(readLines("TZDIAM.DAT"), std::vector<std::string>{" 2"});
+    const std::string qwListing = c.text(".kv8w");
+    EXPECT_TRUE(contains(qwListing, "        VARIATION DIAMETER       =         1"));
+    EXPECT_TRUE(contains(qwListing, "        VARIATION DIAMETER       =         2"));
+}
